The tests for the local abbreviation list say little about what happens when the user backs out. Clicking add with no selection checks only the messages, refusing an overwrite checks only one entry in memory, and refusing a deletion checks only the number of entries. Cancelling the name prompt is not tested. A declined action that still rewrote the list file would go unnoticed, although that file outlives the report. In these four situations the tests should show that the list, its saved file, the abbreviation folder and the report text stay as they were, and that adding still works after a cancelled prompt.

The list of abbreviations exists twice: in memory, as `AbbreviationList()`, and on disk, as `abbrev/p1.abr`. An entry of the third kind also has a separate file in the same folder. When the user declines something, all of these should stay as they are, and so should the report text. The present checks look at only one small part of that at a time.

The click without a selection is the first case. The lines there confirm that one message is shown and that no input box is opened. They do not look at the entries or at the file. If the program wrote an entry with an empty name after showing its message, both checks would still pass.

The refused overwrite is the second case. The test answers `pl`, gets the question about an entry already in use, and the recorder answers No because no reply is preset. It then checks that the entry at index 1 is still `PL=Plain`. That is the in-memory entry only. The saved list could already name a separate file for PL, and the test would not notice.

The refused deletion is the weakest of the three. After the first `.` key the only check is that the list has 2 entries. Suppose a faulty version wrote `NAD=No abnormality detected` alone to `p1.abr` before asking, and then kept both entries in memory on No. The count is 2, so the present check passes. Comparing the file before and after fails, because the line `X=ex` is gone.

The fourth case, cancelling the name prompt itself, needs a test of its own. `RecordingMessages::inputBox` returns false when its `answers` queue is empty, so a cancelled prompt needs no new test machinery. It is enough to leave the queue empty and call `Addabbreviation1Click`.

The same four things have to be compared in each situation, so I put them in a small struct, `AbbreviationState`, with one function that reads the state and one that compares it with an earlier reading. I considered giving the struct an equality operator and using a single `QCOMPARE`. QTest would then report only that two values differ, without saying whether the list, the file, the folder or the text changed. A separate `QCOMPARE` per member prints the values that differ. The cost is that a failing comparison returns from the helper only, but QTest still marks the calling test as failed.

Comparing with an earlier reading also suits the existing tests better than repeating literal contents. By the time of the refused overwrite, the list holds the markup entry, whose exact bytes are awkward to spell out again. Reading the state just before the click avoids that and ties the check to the one action under test. The weakness of a before-and-after comparison is that it can pass on an empty list. The new test therefore first asserts that the loaded entries are `NAD=No abnormality detected` and `/lft=liver function`.

I compare the names of the files in the abbreviation folder because of the third kind of entry. A cancelled or refused formatted entry could leave an `.abx` file behind while `p1.abr` stays correct. I read the names before and after, rather than expecting a fixed set, because an earlier test may have left such a file in the shared temporary folder. The comparison covers names and not the content of every file, which is enough to catch a file that should not have been created.

The cancelled prompt is best written as a data-driven test. Its rows cover tags 1, 2 and 3 with no answer, plus one row where the first answer is refused. With named rows, QTest says which kind of entry failed, and a failure in one row does not hide the others. A plain loop over the tags would be shorter but would give neither. Each row also gets its own request code, since request codes probably take part in the names of the files kept for a report, and I do not want one row to depend on what another leaves.

Two inputs show the difference in the number of prompts. With an empty queue, the first input box is cancelled, so `inputs` holds 1 prompt and nothing is added. With `p.l` in the queue, the first prompt takes that name, the program refuses it and asks again, and the second prompt finds the queue empty. `inputs` then holds 2 prompts, and again nothing is added. The second input matters because a program that removes the forbidden character itself might go on to store `PL` although the user cancelled.

After each cancelled attempt the new test selects the same five characters again and answers `ok`. The list must then have 3 entries, and the saved file must start with the NAD line followed by `OK=`. This shows that the selection and the setup were good enough to add an entry, so the unchanged state before it is due to the cancellation. I check only the start of the new line, because the text after the equals sign differs between the three kinds. I set the selection again before this second click, so that the test does not rely on a cancelled prompt preserving it.

In the list box test I also check that the question names X and that row 1 is still the current row after No. The existing second key press depends on that row, because it presses `.` again without selecting anything and expects a question about X. If the current row moved, the explicit check would fail at the point where it happened, rather than later with a confusing question text. The existing check on the count stays in place.

Each of the existing assertions in these places remains, and no expected value changes. The new state comparisons sit around the same clicks and key presses, so the sequence of answers and replies each test presets is the same as before. The comment at the top of the file lists what the tests cover, so it should mention giving up as well. The comment on the refused overwrite should say that the file is left alone too.

These tests should pin down that declining has no lasting effect, and nothing about how the program achieves that. I therefore do not assert on messages shown after a cancelled prompt, or on whether the text stays selected, since neither is part of the need. One assumption should be confirmed by running the tests: that the overwrite question comes before any separate file is written. A question that offers to keep the existing version makes sense only in that order, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Merge fields filled from the report record, abbreviation markup with its table marks, and the
-// local abbreviation list: adding entries of each kind and the list box's keys.
+// local abbreviation list: adding entries of each kind, giving up on adding, overwriting or deleting
+// one, and the list box's keys.
 #include "common/testing/RecordingMessages.h"
 #include "editor/report/HostMarkup.h"
 #include "editor/wpform/MergeFields.h"
@@ -58,6 +59,28 @@
     // Paragraphs come back separated by '\r', as the expected strings below show.
     static QString mainText(TWPForm &form) {
         return TWpDocument::plainText(form.ResultBox()->document().main());
+    }
+
+    // What an action the user gives up must leave alone: the active list, its file, the names of the
+    // files in the abbreviation folder (a formatted entry has a file there) and the report's text.
+    struct AbbreviationState {
+        QByteArrayList entries;
+        QByteArray file;
+        QStringList folder;
+        QString text;
+    };
+    AbbreviationState abbreviationState(TWPForm &form) const {
+        return {form.AbbreviationList(), readFile(m_dir.filePath("abbrev/p1.abr")),
+                QDir(m_dir.filePath("abbrev")).entryList(QDir::Files, QDir::Name), mainText(form)};
+    }
+    // One comparison for each member, so that a failure prints the values that differ. As in
+    // compareGolden, a failure returns from this helper only and still fails the calling test.
+    void compareState(TWPForm &form, const AbbreviationState &before) const {
+        const AbbreviationState now = abbreviationState(form);
+        QCOMPARE(now.entries, before.entries);
+        QCOMPARE(now.file, before.file);
+        QCOMPARE(now.folder, before.folder);
+        QCOMPARE(now.text, before.text);
     }
 
 private slots:
@@ -200,11 +223,13 @@
         TWpTextControl *box = form->ResultBox();
         // No selection: nothing is asked.
         box->setSelLength(0);
+        const AbbreviationState loaded = abbreviationState(*form);
         // Per the entries asserted below, argument 1 stores the selection as plain text, 2 as
         // markup, and 3 in a separate file.
         form->Addabbreviation1Click(1);
         QCOMPARE(shown.shown.size(), 1);
         QVERIFY(shown.inputs.isEmpty());
+        compareState(*form, loaded);
 
         box->setSelStart(0);
         box->setSelLength(5);
@@ -227,12 +252,14 @@
         QVERIFY2(markup.startsWith("FM=\xa4"), markup.constData());
         QVERIFY(markup.contains("{bold{"));
 
-        // Overwriting asks; No keeps the old entry.
+        // Overwriting asks; No keeps the old entry, in the list and in its file.
+        const AbbreviationState beforeNo = abbreviationState(*form);
         shown.answers = {"pl"};
         form->Addabbreviation1Click(3);
         QCOMPARE(shown.asked.last(), QStringLiteral("Add Abbreviation|PL already in use!!\r\nDo you want to "
                                                     "overwrite the existing version?"));
         QCOMPARE(form->AbbreviationList().at(1), QByteArray("PL=Plain"));
+        compareState(*form, beforeNo);
         shown.answers = {"pl"};
         shown.replies = {UserMessages::Answer::Yes};
         // With Yes, the entry becomes a file reference whose content lands in p1.abr.PL.abx: the
@@ -254,6 +281,53 @@
         box->setSelText(" fm");
         QTest::keyClick(box->editor(), Qt::Key_F2);
         QVERIFY(mainText(*form).endsWith(QStringLiteral("Plain bold text Plain bold text")));
+    }
+
+    // The name prompt cancelled for each kind of entry, and cancelled when it comes back after a
+    // refused name. Each row has a request code of its own, so that no row depends on files kept
+    // for another's report.
+    void cancelledNameAddsNothing_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("prompts");
+
+        QTest::newRow("plain text") << QByteArray("R/5") << 1 << QStringList() << 1;
+        QTest::newRow("markup") << QByteArray("R/6") << 2 << QStringList() << 1;
+        QTest::newRow("separate file") << QByteArray("R/7") << 3 << QStringList() << 1;
+        QTest::newRow("after a refused name") << QByteArray("R/8") << 1 << QStringList{"p.l"} << 2;
+    }
+
+    void cancelledNameAddsNothing() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, tag);
+        QFETCH(QStringList, answers);
+        QFETCH(int, prompts);
+
+        writeFile(m_dir.filePath("abbrev/p1.abr"), "NAD=No abnormality detected\r\n");
+        RecordingMessages shown;
+        auto form = open(shown, "KX_TEMPLATE~LH1^KX_REQCODE~" + request +
+                                    "^KX_PROCCODE~P1^KX_PATCODE~9^KX_EXTRADATA~x|lft|liver function"
+                                    "^KX_RESULTTEXT~Plain {bold{ text");
+        TWpTextControl *box = form->ResultBox();
+        const AbbreviationState before = abbreviationState(*form);
+        QCOMPARE(before.entries, (QByteArrayList{"NAD=No abnormality detected", "/lft=liver function"}));
+
+        // The recorder cancels an input box once its answers have run out.
+        box->setSelStart(0);
+        box->setSelLength(5);
+        shown.answers = answers;
+        form->Addabbreviation1Click(tag);
+        QCOMPARE(int(shown.inputs.size()), prompts);
+        compareState(*form, before);
+
+        // The same selection is added once a name is given, so only the cancelling kept it out.
+        box->setSelStart(0);
+        box->setSelLength(5);
+        shown.answers = {"ok"};
+        form->Addabbreviation1Click(tag);
+        QCOMPARE(form->AbbreviationList().size(), 3);
+        QVERIFY(readFile(m_dir.filePath("abbrev/p1.abr")).startsWith("NAD=No abnormality detected\r\nOK="));
     }
 
     // Reset to two entries, so row 0 is NAD and row 1 is X.
@@ -271,8 +345,14 @@
         QCOMPARE(mainText(*form), QStringLiteral("Seen:No abnormality detected"));
         list->setCurrentRow(1);
         // '.' asks before deleting the current entry; with no reply preset, the entry stays.
+        const AbbreviationState before = abbreviationState(*form);
         QTest::keyClick(list, '.');
+        QCOMPARE(shown.asked.last(),
+                 QStringLiteral("Delete abbreviation entry|Are you sure you want to do delete X"));
         QCOMPARE(form->AbbreviationList().size(), 2); // answered No
+        compareState(*form, before);
+        // X is still the current entry, which the next '.' relies on.
+        QCOMPARE(list->currentRow(), 1);
         shown.replies = {UserMessages::Answer::Yes};
         QTest::keyClick(list, '.');
         QCOMPARE(shown.asked.last(),
